The recovery tests cover restoring an earlier run's unsaved tags, but discarding them has no coverage. A user who declines the offer must not see those tags again, and must not lose tags edited later in the same run. Please cover that path, including the time the offer reports.

Also tighten the existing three-run test. After the first run it only counts the files left behind, so wrong tags or a wrong sidecar state in that file would go unnoticed at that point. It should check that content, and how many files are offered before and after restoring.

The class TagRecovery gives the user two ways to answer an offer: restore() and discard(). The tests exercise only the first one. The comment at the top of the test file describes three runs that end in a restore, and a second test about which files opening removes. Nothing there mentions discarding. That is the weaker spot to leave open, because discard() destroys data on purpose, and both removing too little and removing too much would hurt the user.

The three-run test has a smaller gap of its own. After the first run it compares files().size() with 1 and moves on to the second run. That comparison says that some file exists, but not that it holds the right tags. A later restore does reveal wrong tags, yet it does so two runs further on, where it is harder to tell whether writing, merging or restoring is at fault.

The sidecar state is worse off, because the later checks cannot catch a mistake in it. The sidecar of a.png starts as the text "old", which is 3 bytes, while b.png has no sidecar, for which RecoveredFile uses a sidecarSize of -1. Suppose the first run wrongly records -1 for a.png as well. The third run changes that sidecar and then expects restored.changedSidecars to be 2. A recorded size of -1 also differs from the sidecar on the disk, so the count would probably still be 2 and the test would pass. With a direct look at the stored file, the same mistake fails at once, because 3 is expected and -1 is found.

To look at the stored file I use recoveryFromText, which is declared next to recoveryText and returns a RecoveredTags for one JSON document. Parsing the JSON by hand in the test would tie it to key names that are the format's own business. Going through the public function keeps the test on the level of tags, sizes and times. It returns an optional, so an unreadable file shows up as a missing value that QVERIFY can report.

Both tests need this reading, so it belongs in a small static helper of the test class. The helper insists on exactly one file in the directory and returns nothing otherwise, so a stray second file also fails the check. The listing of names becomes a helper too, and the local lambda files delegates to it. That way the three-run test keeps its short calls, and both tests count files by the same rule. The helpers need QFile and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

The discard case needs two runs. In the first, a.png gets the tag "sky" and the recovery is closed without a save. In the second, offeredCount() must be 1, and offeredTime() must equal the time stored in the file. I compare with the stored time and not with a clock reading taken in the test, because the stored text may round the time, and a comparison with the clock would then fail for no good reason. Both sides of my comparison come from the same text.

After discard() the offer must be empty at once, so offeredCount() is compared with 0 directly. The file is a different matter, because TagRecovery writes on a thread of its own. I therefore retry until the directory holds no file, just as the existing test does with QTRY_COMPARE for an undone edit. A plain comparison there could fail merely because the writer has not finished yet.

An empty directory is not quite enough, because a recovery that simply stopped working after discard() would satisfy it as well. So the second run goes on and adds "sea" to b.png before it closes. The file that remains must then hold exactly one key, that of b.png, with the single tag "sea". If the discarded entry came back with this write, the keys would include a.png and the comparison would fail. If the later edit were dropped, there would be no file to read and the optional would be empty.

Both runs of the discard case load the same two keys, so every offered file is in the record. What discard() does with files outside the record is a separate question, and the comments in the header do not settle it, so I do not assert anything about it. I also leave out how often offerChanged is emitted, since no documented promise gives a number.

In the third run of the existing test, I check that offeredCount() is 2 just before restore() and 0 right after it. The value 2 matches the existing expectation for restored.files and shows that the offer announces as many files as it then delivers. The value 0 shows that a restored offer is not presented a second time. The existing checks stay as they are, and the comment at the top needs to describe three tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Simulates three runs over one recovery directory. The first run leaves a file for its unsaved
  * tags, the second sees it offered but restores nothing, and the third restores it into the record
- * as one undoable step. A second test fills the directory with old, surplus and broken files and
- * checks which ones opening removes.
+ * as one undoable step. A second test discards what an earlier run left and checks that only the
+ * tags of the current run remain. A third test fills the directory with old, surplus and broken
+ * files and checks which ones opening removes.
  */
 #include "support/MediaFolder.h"
 #include "tags/TagRecord.h"
 #include "tags/TagRecovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <optional>
 
 // The unsaved tags that are recovered after a run that ended without saving.
 class TestTagRecovery : public QObject {
@@ -23,7 +27,7 @@
         for (const char* name : {"a.png", "b.png", "c.png"})
             keys.append(folder.filePath(name));
         folder.addTags("a.png", "old");
-        const auto files = [&] { return QDir(place).entryList(QDir::Files); };
+        const auto files = [&] { return filesIn(place); };
         {
             TagRecord record;
             record.load(keys);
@@ -39,6 +43,13 @@
             recovery.close();
         }
         QCOMPARE(files().size(), 1);
+        const std::optional<RecoveredTags> recorded = recordedIn(place);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->files.size(), 2);
+        QCOMPARE(recorded->files.value(keys.at(0)).tags, QStringList({"old", "sky, sea"}));
+        QCOMPARE(recorded->files.value(keys.at(0)).sidecarSize, qint64{3}); // "old"
+        QCOMPARE(recorded->files.value(keys.at(1)).tags, QStringList("sky, sea"));
+        QCOMPARE(recorded->files.value(keys.at(1)).sidecarSize, qint64{-1}); // no sidecar
         {
             TagRecord record;
             record.load({keys.at(0), keys.at(2)});
@@ -58,7 +69,9 @@
         // a.png's sidecar changes after the record loaded "old". The restored tags build on the
         // loaded text, and this sidecar counts as changed.
         folder.addTags("a.png", "changed meanwhile");
+        QCOMPARE(recovery.offeredCount(), 2);
         const TagRecovery::Restored restored = recovery.restore();
+        QCOMPARE(recovery.offeredCount(), 0);
         QCOMPARE(restored.files, 2);
         QCOMPARE(restored.changedSidecars, 2); // also the one that was missing before
         QCOMPARE(record.tags(keys.at(0)), QStringList({"old", "sky, sea"}));
@@ -66,6 +79,41 @@
         QCOMPARE(record.tags(keys.at(0)), QStringList("old"));
         recovery.close();
         QCOMPARE(files().size(), 0);
+    }
+
+    // Discarding removes what the earlier run left. Tags edited afterwards are recorded as usual.
+    void discardedTagsDoNotReturn() {
+        const MediaFolder folder;
+        const QString place = folder.filePath("recovery");
+        const QStringList keys = {folder.filePath("a.png"), folder.filePath("b.png")};
+        {
+            TagRecord record;
+            record.load(keys);
+            TagRecovery recovery(record, place);
+            recovery.open(folder.path());
+            record.append({keys.at(0)}, {"sky"});
+            recovery.close();
+        }
+        const std::optional<RecoveredTags> left = recordedIn(place);
+        QVERIFY(left.has_value());
+        {
+            TagRecord record;
+            record.load(keys);
+            TagRecovery recovery(record, place);
+            recovery.open(folder.path());
+            QCOMPARE(recovery.offeredCount(), 1);
+            QCOMPARE(recovery.offeredTime(), left->time);
+            recovery.discard();
+            QCOMPARE(recovery.offeredCount(), 0);
+            // Another thread removes the file, so the check retries.
+            QTRY_COMPARE(filesIn(place).size(), 0);
+            record.append({keys.at(1)}, {"sea"});
+            recovery.close();
+        }
+        const std::optional<RecoveredTags> recorded = recordedIn(place);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->files.keys(), QStringList(keys.at(1)));
+        QCOMPARE(recorded->files.value(keys.at(1)).tags, QStringList("sea"));
     }
 
     // Files 0 to 23 are valid and dated now minus their number in seconds, except 3, which is
@@ -90,6 +138,20 @@
         // The remaining files name another directory, so nothing is offered here.
         QCOMPARE(recovery.offeredCount(), 0);
     }
+
+private:
+    static QStringList filesIn(const QString& place) { return QDir(place).entryList(QDir::Files); }
+
+    // What the file in the recovery directory holds; nothing unless there is exactly one, and valid.
+    static std::optional<RecoveredTags> recordedIn(const QString& place) {
+        const QStringList names = filesIn(place);
+        if (names.size() != 1)
+            return std::nullopt;
+        QFile file(QDir(place).filePath(names.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return recoveryFromText(file.readAll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagRecovery)
